STL files of both forms are mistaken for the other. A binary STL whose header begins with "solid" and also contains "vertex" is read as text, although all the triangles it claims are present. A text STL that begins with "solid" but has its first vertex after the first 4096 bytes is refused with a nonsensical triangle count. Both should be read in their real form, so that valid models open.

For a file of at least 84 bytes, read_stl today chooses the text form from two words: looks_like_text has to accept the start of the data, and "vertex" has to appear in head, which covers at most 4096 bytes. Both tests can mislead. The 80 header bytes of a binary STL are free text, so an exporter may write "solid" and "vertex" there. A text STL may also carry a long name or preamble that pushes its first vertex past byte 4096. The existing comment says that an exact size settles the rest, but no exact size takes part in the choice.

Take a 134-byte binary file whose header starts with "solid vertex cache" and whose count is 1. The present code finds both words and returns read_ascii(data), which probably reports an error about vertices. With the new order, held is (134 - 84) / 50 = 1, claimed is not greater than held, and the file goes on to the binary path with its one triangle. Now take a 10084-byte text file with four spaces at bytes 80 to 83 and its first vertex at byte 5000. The present code reads those spaces as 538976288 and says that the STL claims that many triangles but holds 200. The new code sees that the count cannot be met, finds "vertex" in the whole data and calls read_ascii.

The count is the better first test because it separates whole binary files from text by itself. In real text, bytes 80 to 83 are characters, and even four tabs make a count above 150 million, which would need a file of more than 7 GB. A count that fits is therefore good evidence of a binary file. I prefer "fits" to an exact size match, because the present check refuses only claimed > held and so tolerates bytes after the last record. Merely enlarging the 4096-byte window would help the text file, but it would leave the binary header misread.

The words still matter once the count does not fit. A truncated binary file that starts with "solid" but has no "vertex" must keep its message about claimed and held triangles, so I require the word before I switch to text. If such a truncated file does contain "vertex", it still goes to read_ascii, as it does now when the word is in the first 4096 bytes. The search over the whole data runs only when the count does not fit, and for ordinary text it stops at the first vertex. Files under 84 bytes that look like text still go to read_ascii, but the comment there has to change, because short files that do hold vertices now arrive at that branch too. The std::min call disappears, and with it the need for the algorithm header.

Tests should pin down the two example files, the same binary file with a few trailing bytes, and a truncated "solid" binary without "vertex" that keeps its present message. A text file shorter than 84 bytes with three vertices should still load as one triangle.

@@ -5,7 +5,6 @@
  * records. Counts are checked against kMaxVertices, and in binary also against the bytes present,
  * before the mesh is added; a failure comes back as a message in ReadResult.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "readers.hpp"
@@ -76,18 +75,14 @@
 
 ReadResult read_stl(Bytes data) {
   ReadResult result;
-  // A binary STL's header may begin with "solid" too: text that holds vertices is read as text, and an
-  // exact size settles the rest.
+  // A binary STL's header may begin with "solid" too, and may even hold "vertex", so the words alone
+  // do not settle the form. The count does: a file that holds all the records it claims is binary.
+  // In a text STL the four count bytes are characters, and even tabs would claim more than 150
+  // million triangles, far more than the file has room for.
   const bool text = looks_like_text(data);
-  const std::string_view head(reinterpret_cast<const char*>(data.data()),
-                              std::min<std::size_t>(data.size(), 4096));
-  // Text form is chosen when the file leads with "solid" and "vertex" appears within its first
-  // 4096 bytes; otherwise a file starting with "solid" is still read as binary if it is long
-  // enough.
-  if (text && head.find("vertex") != std::string_view::npos) return read_ascii(data);
   if (data.size() < kHeaderBytes + kCountBytes) {
-    // Shorter than 84 bytes, a "solid" file holds no "vertex" anywhere, so read_ascii ends with
-    // its no-vertices message.
+    // Too short to be binary, so a "solid" file can only be text; read_ascii says so if it has no
+    // vertices.
     if (text) return read_ascii(data);
     result.error = "this STL is too short to be one (" + std::to_string(data.size()) + " bytes)";
     return result;
@@ -98,6 +93,10 @@
   // of 3 is refused.
   const std::uint64_t held = (data.size() - kHeaderBytes - kCountBytes) / kTriangleBytes;
   if (claimed > held) {
+    // Not a whole binary file. It is text if it leads with "solid" and has a "vertex" anywhere, since
+    // a long name or preamble may come before the first one; otherwise it is a binary file cut short.
+    const std::string_view whole(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text && whole.find("vertex") != std::string_view::npos) return read_ascii(data);
     result.error =
         "this STL says it has " + std::to_string(claimed) + " triangles but holds " + std::to_string(held);
     return result;
